The info description of a set-article record gives only the set key and the member key. Someone looking at a set's entries cannot tell how many of the member belong to it or whether it may be left out. Include both, as far as the record states them.

GetEntInfo passes the result of GetEntStr to FillEntInfo as the description, and GetEntStr yields the two decoded keys. The record behind it also holds Amount and SetOption, and neither reaches the description. A record with set key "S 1", member key "M 2", Amount 4 and SetOption CanBeIncluded is therefore described as "S 1, M 2". So is a record with the same keys, Amount 1 and a mandatory member.

I compose the extra text in a small helper, MembershipText, and append it in GetEntInfo only. Extending GetEntStr itself would be shorter, but that string identifies the record by its key pair, and GetPrimary probably builds its key from it. An amount in there would make the identification change whenever the amount changes. The number, its length and the 0x5100 mask go to FillEntInfo as before. I leave out ShortDescription, because I would first have to check how its bytes are encoded.

With the new text the first record reads "S 1, M 2 (4 x, optional)" and the second reads "S 1, M 2 (1 x)". An Amount of zero or below says nothing useful, so it is skipped, and an optional member without an amount gives "S 1, M 2 (optional)". A mandatory member gets no word of its own, since MustBeIncluded is the zero value that a cleared record also carries. When neither part applies, the helper returns an empty string and the description stays the bare key pair. The word "optional" does not go through TranslateText as the item name does, because I have no text number for it; it reads the same in German and English.

A test should pin down four descriptions: amount with option, amount alone, option alone, and a record with neither. It should also check that GetEntStr still returns only the keys for a record with an amount. Whether FillEntInfo shortens long descriptions still has to be checked. If it cuts at the end, the keys survive, because the addition comes last.

@@ -20,6 +20,16 @@
            0;
 }
 bool IsValid(const tStKey& k) { return IsValidArticleNumber(k.Bytes()); }
+
+// How the member belongs to the set, in brackets with a leading blank: " (4 x, optional)". Empty
+// for a mandatory member without an amount, so that the text before it can stand alone.
+QString MembershipText(const TKfmSetArticleRec& r) {
+    QStringList parts;
+    if (r.Amount > 0) parts.append(QStringLiteral("%1 x").arg(r.Amount));
+    if (r.SetOption == tSetOption::CanBeIncluded) parts.append(QStringLiteral("optional"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The copy gets its own record, so later changes to either entry stay apart. If the parent is
@@ -87,7 +97,9 @@
 
 void TFileKfmSetArticle::GetEntInfo(const void* record, TStEntInfo& info) {
     const auto* r = static_cast<const TKfmSetArticleRec*>(record);
-    FillEntInfo(info, r->KfmSetKey.View(), r->KfmSetKey.Length(), GetEntStr(record), 0x5100);
+    // Added here and not in GetEntStr, whose text identifies the record by its two keys alone.
+    const QString description = GetEntStr(record) + MembershipText(*r);
+    FillEntInfo(info, r->KfmSetKey.View(), r->KfmSetKey.Length(), description, 0x5100);
 }
 
 QString TFileKfmSetArticle::GetItemName() { return TranslateText(kSetArticleText, 99, 209664); }
